The animation tests in `Elements` barely look at the surfaces they cover. For the animation with change frames, two pixels of the closing frame are read, by index and without a length check, and the other change frames go unread. The base-only animation is checked just for a non-null base. Check the full contents of the base and frame surfaces, so that a wrong pixel or an unreadable surface fails cleanly.

The test with change frames copies the surface of frame 2 into `closing` and then evaluates `closing[0]` and `closing[1]`. `ReadSurface` returns an empty vector when `Lock` fails, so in that case both expressions read past the end of the vector. The test then has undefined behaviour instead of a readable failure. The second message also says that the closing frame leaves the rest alone, but one pixel of that rest is all that is compared.

The same block checks delays for the change frames but never reads the pixels of frames 0 and 1. A renderer that swaps those two surfaces, or copies a whole picture where it should write the key, still passes. In the base-only test, `EXPECT_NE` accepts any non-null base surface, whatever it contains.

I compare whole vectors. Vector equality covers the length as well as the values, so an empty result fails safely and gtest prints both sides. I could put a size assertion in front of the two indexed reads, but that would cure the out-of-bounds access and still leave the other pixels unchecked. The expected frames differ in their top left pixel alone, so a small lambda that fills eight pixels with the key and sets the first one keeps the three expectations short. `ReadSurface` calls `Lock` through the pointer it receives, so I assert first that each frame surface is non-null. For the same reason the base check in the second test becomes an `ASSERT_NE`.

The expected values follow from the channel order that the present comment explains: 0x402010 is stored as 0x102040. By that rule the red picture value 0x0000FF becomes 0xFF0000, while the green value 0x00FF00 keeps its number. In the base-only test, 0x112233 becomes 0x332211. Suppose the closing surface holds 0x102040, then the key, then 0 in the third pixel. The present lines accept it, because they stop after index 1, whereas the full comparison rejects it. Suppose instead that `Lock` fails: the present lines index an empty vector, and the new ones report a mismatch between zero and eight pixels. A base surface filled with 0 passes the base-only test today and fails against `Solid(4, 0x332211)`.

Frame 1 has to be expected relative to what frame 0 leaves on screen, not relative to the base. `CBitmapAnimation` documents its differencing that way, and since the top left pixel changes at every step, it is never the key in any of the three frames. The other seven pixels match throughout and therefore hold the key. The delay checks and the null result for index 3 stay as they are, and the renderer itself needs no change.

@@ -144,11 +144,25 @@
   EXPECT_EQ(renderer.GetFrameDelay(1), 300);
   EXPECT_EQ(renderer.GetFrameDelay(2), 100);
   const DWORD key = display.GetColorKey();
+  // Pixels that do not change hold the key, so a keyed blit skips them. Just the top left pixel
+  // varies between the pictures, which leaves the other seven pixels of every frame at the key.
+  const auto change = [key](DWORD topLeft) {
+    std::vector<DWORD> pixels = Solid(8, key);
+    pixels[0] = topLeft;
+    return pixels;
+  };
+  // ReadSurface locks whatever it is given, so a missing surface has to end the test here.
+  for (int frame = 0; frame < 3; ++frame) {
+    ASSERT_NE(renderer.GetFrameSurface(frame), nullptr) << frame;
+  }
   // The base pixel 0x402010 has red 0x10, green 0x20 and blue 0x40, which the 32-bit display
-  // stores as 0x102040. Pixels that do not change hold the key, so a keyed blit skips them.
-  std::vector<DWORD> closing = ReadSurface(renderer.GetFrameSurface(2));
-  EXPECT_EQ(closing[0], 0x102040u) << "the closing frame brings the base back";
-  EXPECT_EQ(closing[1], key) << "and leaves the rest alone";
+  // stores as 0x102040. Likewise the red 0x0000FF of picture 2 is stored as 0xFF0000, and the
+  // green of picture 3 stays 0x00FF00.
+  EXPECT_EQ(ReadSurface(renderer.GetBaseSurface()), Solid(8, 0x102040));
+  EXPECT_EQ(ReadSurface(renderer.GetFrameSurface(0)), change(0xFF0000)) << "the change to picture 2";
+  EXPECT_EQ(ReadSurface(renderer.GetFrameSurface(1)), change(0x00FF00)) << "the change to picture 3";
+  EXPECT_EQ(ReadSurface(renderer.GetFrameSurface(2)), change(0x102040))
+      << "the closing frame brings the base back and leaves the rest alone";
   EXPECT_EQ(renderer.GetFrameSurface(3), nullptr);
 }
 
@@ -158,7 +172,9 @@
   ASSERT_TRUE(animation.SetBase(MakePicture(2, 2, Solid(4, 0x112233)), nullptr, errors));
   CDDBitmapAnimation renderer;
   ASSERT_EQ(renderer.Create(&display, animation), DD_OK);
-  EXPECT_NE(renderer.GetBaseSurface(), nullptr);
+  ASSERT_NE(renderer.GetBaseSurface(), nullptr);
+  // Red 0x33, green 0x22 and blue 0x11 in the display's layout.
+  EXPECT_EQ(ReadSurface(renderer.GetBaseSurface()), Solid(4, 0x332211));
   EXPECT_EQ(renderer.GetFrameCount(), 0);
   // An index past the last frame is allowed and gives null and a delay of 0.
   EXPECT_EQ(renderer.GetFrameSurface(0), nullptr);
